Changing the settings on `qprinter()` while a document is open disturbs that document, although printer settings are meant to apply only to documents started afterwards. A new resolution moves and rescales later output on pages that keep their old resolution. A new paper or orientation changes the reported page size and printable area. `EndDoc` sends the pages under the new printer name, copies, duplex, colour and paper. An open document should keep measuring and being sent as the printer was set when it began. With no document open, measurements should still follow the current settings.

An open document has two sources of truth at present. `begin` sets up the `QPdfWriter` from the printer once, with its resolution, page layout and title, and records the output file in `target`. The rest of the class still reads the live `QPrinter`: `ppt()` divides `printer.resolution()`, `metrics()` measures against `&printer`, the four size functions ask `d_->printer.pageLayout()`, and `EndDoc` hands `d_->printer` to `sendPages`. As long as nobody touches the printer, the two agree. The header says that settings made through `qprinter()` apply to documents started afterwards, and only part of the code keeps that promise.

The resolution shows the problem most clearly. Suppose a document begins at 1200 dots per inch and the program then calls `setResolution(600)`. The writer stays at 1200, but `ppt()` drops from 1200/1440 to 600/1440. Text printed with `CurrentY` at 1440 twips, meant to be one inch down, is placed from device pixel 600, which is half an inch down on the writer's page. Once `ppt()` takes the writer's resolution, the same call gives pixel 1200, which is one inch. `Line` and `pixelsPerTwip()` rest on the same factor, so they are corrected with it.

The page size goes wrong in the same way. With a US Letter portrait page, `Width()` is 12240 twips. If the orientation becomes landscape in the middle of the document, `Width()` answers 15840, although the open writer still has its portrait layout. Code that wraps text to `ScaleWidth()` would then run off the right edge. With the writer's layout the answer stays 12240 until the document ends, and the next query after that gives 15840.

The writer already holds the resolution and the layout of the open document, so I don't want a second copy of either in `Impl` for measuring. Two small accessors, `resolution()` and `layout()`, can return the writer's values while there is a writer and the printer's otherwise. `ppt()` and the size functions then go through them. `metrics()` follows the same rule by measuring against the writer when one exists. That also matches `drawText`, which already takes its ascent from `painter->device()`.

Sending needs more, because the writer knows nothing about copies, collation, duplex, colour mode or the printer's name. `sendToPrintService` reads all of these from the `QPrinter` it is given, and it runs when the document ends. A document begun with one copy and ended after `setCopyCount(3)` currently goes out with `copies` set to 3. A new printer name likewise redirects pages that were laid out for another printer. These values have to be captured when the document begins, alongside `target`, which is captured there already.

A `QPrinter` cannot be copied, so keeping a second one as a snapshot would mean setting it property by property, and some setters may adjust other properties. A plain `PrintSettings` struct, filled from a `const QPrinter&`, is simpler and holds exactly what the print service is told. `sendToPrintService` and `sendPages` take the struct instead of the printer, so nothing below `EndDoc` can reach the live object by accident. The option names and the conditions for sending them stay as they are.

I also consider refusing changes while a document is open. `qprinter()` hands out a plain reference, so the class has no place to intercept a setter, and a print dialog may legitimately prepare the next document at that moment. Keeping the open document independent of those changes is what the header describes, and it needs nothing from callers. `nimbrel/frmEditor.cpp` already calls `KillDoc` before it offers the dialog, so that path sees the new settings as before.

`printPdf` has no open document: it receives finished bytes and a printer in one call. It builds a `PrintSettings` from that printer on the spot, so its result is the same as today. The choice of output file there does not change either.

There are a few edge cases. When `begin` fails there is no writer, so measurements fall back to the printer; the captured settings go unused, because `EndDoc` sends only when there is no error. After `EndDoc` or `KillDoc`, `finishDrawing` has reset the writer, so new settings take effect at once. One visible difference for a caller is that copies or a printer name set after the first output no longer affect that document. I still have to check that no program sets them that late, though the header gives no reason to.

A test can pin the measuring side with an output file. It begins a document, records `Width()`, `ScaleHeight()`, `TextWidth("Ag")` and `pixelsPerTwip()`, changes the orientation and the resolution on `qprinter()`, and expects all four unchanged. After `KillDoc` it expects `Width()` and `pixelsPerTwip()` to follow the printer. A second check can draw at one inch after the resolution change and look for the mark one inch down the page. The options sent to the print service are harder to observe without an installed printer, so that part probably rests on review.

@@ -33,9 +33,27 @@
 
 const QString kNoPrinter = QStringLiteral("No printer is installed. Install a printer and try again.");
 
+// What the print service is told with a document: the printer's settings as they are when this is made,
+// so that later changes to the printer do not reach a document begun before them.
+struct PrintSettings {
+  PrintSettings() = default;
+  explicit PrintSettings(const QPrinter& printer)
+      : printerName(printer.printerName()), docName(printer.docName()), layout(printer.pageLayout()),
+        copies(printer.copyCount()), collate(printer.collateCopies()), duplex(printer.duplex()),
+        colorMode(printer.colorMode()) {}
+
+  QString printerName;
+  QString docName;
+  QPageLayout layout;
+  int copies = 1;
+  bool collate = false;
+  QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+  QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
 // Sends a finished PDF file to a printer through the system's print service (CUPS), which is loaded
 // when first needed: it is there wherever Qt finds printers at all.
-bool sendToPrintService(const QString& file, const QPrinter& printer, QString* error) {
+bool sendToPrintService(const QString& file, const PrintSettings& settings, QString* error) {
   struct Option {
     char* name;
     char* value;
@@ -51,31 +69,31 @@
   }
 
   std::vector<std::pair<QByteArray, QByteArray>> options;
-  const QPageLayout layout = printer.pageLayout();
+  const QPageLayout& layout = settings.layout;
   if (!layout.pageSize().key().isEmpty()) options.push_back({"media", layout.pageSize().key().toUtf8()});
-  if (printer.copyCount() > 1) {
-    options.push_back({"copies", QByteArray::number(printer.copyCount())});
-    if (printer.collateCopies()) options.push_back({"Collate", "True"});
-  }
-  switch (printer.duplex()) {
+  if (settings.copies > 1) {
+    options.push_back({"copies", QByteArray::number(settings.copies)});
+    if (settings.collate) options.push_back({"Collate", "True"});
+  }
+  switch (settings.duplex) {
     case QPrinter::DuplexNone: options.push_back({"sides", "one-sided"}); break;
     case QPrinter::DuplexShortSide: options.push_back({"sides", "two-sided-short-edge"}); break;
     case QPrinter::DuplexLongSide:
     case QPrinter::DuplexAuto: options.push_back({"sides", "two-sided-long-edge"}); break;
   }
   if (layout.orientation() == QPageLayout::Landscape) options.push_back({"landscape", ""});
-  if (printer.colorMode() == QPrinter::GrayScale) options.push_back({"print-color-mode", "monochrome"});
+  if (settings.colorMode == QPrinter::GrayScale) options.push_back({"print-color-mode", "monochrome"});
   QVarLengthArray<Option, 8> raw;
   for (auto& o : options) raw.append(Option{o.first.data(), o.second.data()});
 
   // A printer instance ("name/instance") prints on its printer.
-  const QByteArray name = printer.printerName().section(QLatin1Char('/'), 0, 0).toLocal8Bit();
-  const QByteArray title = printer.docName().toLocal8Bit();
+  const QByteArray name = settings.printerName.section(QLatin1Char('/'), 0, 0).toLocal8Bit();
+  const QByteArray title = settings.docName.toLocal8Bit();
   const int job = printFile(name.constData(), QFile::encodeName(file).constData(), title.constData(),
                             int(raw.size()), raw.data());
   if (job == 0) {
     *error = QStringLiteral("Cannot print on \"%1\": %2")
-                 .arg(printer.printerName(), lastError ? QString::fromLocal8Bit(lastError()) : QString());
+                 .arg(settings.printerName, lastError ? QString::fromLocal8Bit(lastError()) : QString());
     return false;
   }
   return true;
@@ -85,7 +103,7 @@
 // that it is replaced whole or not at all, a link at its path is followed and the file keeps its links,
 // owner and permissions), or, with none, through the print service to the printer. The reason in *error
 // when they went nowhere.
-bool sendPages(const QByteArray& pdf, const QString& file, const QPrinter& printer, QString* error) {
+bool sendPages(const QByteArray& pdf, const QString& file, const PrintSettings& settings, QString* error) {
   QString system;  // the system's reason a write failed
   if (!file.isEmpty()) {
     if (writeFileAtomically(file, pdf, &system)) return true;
@@ -107,7 +125,7 @@
     *error = QStringLiteral("Cannot write the printed pages: %1").arg(system);
     return false;
   }
-  return sendToPrintService(pages.fileName(), printer, error);
+  return sendToPrintService(pages.fileName(), settings, error);
 }
 
 }  // namespace
@@ -115,7 +133,7 @@
 bool printPdf(const QByteArray& pdf, const QPrinter& printer, QString* error) {
   QString why;
   const QString file = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
-  sendPages(pdf, file, printer, &why);
+  sendPages(pdf, file, PrintSettings(printer), &why);
   if (error) *error = why;
   return why.isEmpty();
 }
@@ -190,17 +208,26 @@
   QString error;         // why the open document cannot be printed; reported by EndDoc
   QString lastError;
   QString target;  // the output file of the open document; "" for the printer
+  PrintSettings settings;  // how the printer was set when the open document began
   QMetaObject::Connection loopEnds;
 
-  double ppt() const { return printer.resolution() / double(kTwipsPerInch); }
-
-  QFontMetricsF metrics() const { return QFontMetricsF(font, &printer); }
+  // An open document is measured as its writer was set up when it began, whatever has been set on the
+  // printer since; with none open, the printer's present settings count.
+  int resolution() const { return writer ? writer->resolution() : printer.resolution(); }
+  QPageLayout layout() const { return writer ? writer->pageLayout() : printer.pageLayout(); }
+
+  double ppt() const { return resolution() / double(kTwipsPerInch); }
+
+  QFontMetricsF metrics() const {
+    return writer ? QFontMetricsF(font, writer.get()) : QFontMetricsF(font, &printer);
+  }
 
   bool begin() {
     if (started) return painter != nullptr;
     started = true;
     error.clear();
     target = printer.outputFileName();
+    settings = PrintSettings(printer);
     // An output file that cannot be written is said at once: one the user may not write is not replaced
     // (though its folder would let it be), and a folder that is not there takes no file.
     QString why;
@@ -286,16 +313,16 @@
 }
 
 int VBPrinter::Width() const {
-  return qRound(d_->printer.pageLayout().fullRectPixels(d_->printer.resolution()).width() / d_->ppt());
+  return qRound(d_->layout().fullRectPixels(d_->resolution()).width() / d_->ppt());
 }
 int VBPrinter::Height() const {
-  return qRound(d_->printer.pageLayout().fullRectPixels(d_->printer.resolution()).height() / d_->ppt());
+  return qRound(d_->layout().fullRectPixels(d_->resolution()).height() / d_->ppt());
 }
 int VBPrinter::ScaleWidth() const {
-  return qRound(d_->printer.pageLayout().paintRectPixels(d_->printer.resolution()).width() / d_->ppt());
+  return qRound(d_->layout().paintRectPixels(d_->resolution()).width() / d_->ppt());
 }
 int VBPrinter::ScaleHeight() const {
-  return qRound(d_->printer.pageLayout().paintRectPixels(d_->printer.resolution()).height() / d_->ppt());
+  return qRound(d_->layout().paintRectPixels(d_->resolution()).height() / d_->ppt());
 }
 
 QFont VBPrinter::Font() const { return d_->font; }
@@ -411,7 +438,7 @@
   QString error = d_->error;
   QByteArray pdf;
   if (!d_->finishDrawing(pdf) && error.isEmpty()) error = QStringLiteral("The printed pages could not be written.");
-  if (error.isEmpty()) sendPages(pdf, d_->target, d_->printer, &error);
+  if (error.isEmpty()) sendPages(pdf, d_->target, d_->settings, &error);
   d_->lastError = error;
   d_->clear(*this);
   return error.isEmpty();
